The start-up benchmark measures memory only for the R1 editor, because New always gets the same answer to the machine-type dialog. New can also open the R2, R3 and R4 editors, and their memory cannot be measured with this tool at all. Let the caller pick the editor with `--editor=r1`, `r2`, `r3` or `r4`, and have the second output line carry that name so that results from separate runs are not confused. Without the option, the output must stay as it is. A missing or unknown editor name must end the run with an error message and exit code 2, not measure R1.

The benchmark prints two figures: "shown" once the main window is up, and "r1" once New has opened an editor. The second figure is tied to one machine type in two places. The local `AnswerR1` host calls `grpType_Click(0)` and then `OKButton_Click()`, and the callback that runs afterwards calls `say("r1")`. Nothing on the command line reaches either place, so every run that gets as far as New measures the R1 editor.

That leaves a real gap, because New does not always lead to the same window. For R2, R3 and R4 the program shows a different editor, for the device type word 0x020A, 0x030A or 0x040A, and starts its first mode. Its memory cost is probably not the same as that of the R1 editor. A growth in that editor would go unnoticed as long as only R1 is measured.

I want one editor per run, chosen by `--editor=NAME`. The alternative is to open all four in turn and print four lines, but then each figure after the first would include whatever the earlier editors left behind. New on top of an open editor might also ask a question that nobody answers, which I would have to check first. A fresh process per editor avoids both problems and keeps the figures comparable with the "r1" figure of today.

The option has to become an index for `grpType_Click`, and the order matters here. The dialog displays R2, R3, R4 and R1 from top to bottom, but its index follows the machine type: option n is machine type n + 1. The table of names therefore runs r1, r2, r3, r4, and the position in the table is the index. Sizing the table with `frmMacTypeSel::kOptions` ties it to the dialog's own number of options. The same table supplies the label for the second line, so the label and the answer given to the dialog come from the same index.

Take `--editor=r3`. Under the present code the argument has no effect: the dialog is answered with 0 and the second line begins with "r1". With the change, `editorOption` splits the argument at the equals sign, finds "r3" at index 2, the dialog is answered with 2, and the second line begins with "r3". With no such argument the function returns 0, so the dialog is still answered with 0 and the line still begins with "r1". Any script that reads today's output keeps working.

Now take `--editor=r5`. Falling back to R1 would be the worst outcome, because the run would look successful and the caller would record a figure for the wrong editor. The function returns -1 instead, and `main` writes a short message to `stderr` and returns 2 before `RunProgram` is called. Nothing goes to standard output, so a reader of the figures sees an empty result, not a misleading one.

The same refusal has to cover a name that is left out. I compare the part before the equals sign with `--editor`, so a plain `--editor`, or `--editor r3` written with a space, is recognised as the option with an empty name and is refused as well. A prefix test on `--editor=` would let those forms through and silently measure R1. The comparison is case-sensitive, which matches the lower-case label already printed. If the option is given twice, the first one decides.

The host stays a local struct inside the callback, since it is needed only for the single call to `mNew_Click()`. It gains a member for the chosen index, and the name `AnswerR1` goes because it would no longer be true. The lambdas capture the index by value. That is the safe choice, because the inner ones run later from the event loop, and an `int` costs nothing to copy. Putting the previous host back after New stays as it is. The `--bare` run returns before the option is looked at, so it still shows just its plain window.

The comment at the top of the file describes the output, so it has to name the option, the changed label and the exit code. A check of this tool should pin down three things: a run without the option labels its second line "r1", each of the four names appears as the label when it is asked for, and `--editor=r5` and plain `--editor` both exit with 2 and print no figures. The memory values themselves should not be asserted, since they vary with the machine and the toolkit version.

@@ -1,6 +1,8 @@
 // kelmora-bench-startup: the program's start-up as main() runs it (splash, then the main window).
 // Prints "shown RSS_KB" once the main window is on screen and "r1 RSS_KB" once New has opened the
-// R1 editor, then ends. With --bare it shows a plain window instead: the toolkit's own share.
+// R1 editor, then ends. With --editor=r2, r3 or r4 New opens that editor, and the second line
+// starts with its name; a missing or unknown name ends the run with exit code 2.
+// With --bare it shows a plain window instead: the toolkit's own share.
 #include "app/Program.h"
 #include "app/Startup.h"
 #include "shell/NewCommand.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +41,24 @@
     std::fflush(stdout);
 }
 
+// The editors New can open, each at its option's index in the machine-type dialog.
+constexpr std::array<const char*, frmMacTypeSel::kOptions> kEditors{"r1", "r2", "r3", "r4"};
+
+// The option that --editor=NAME asks for: R1's without it, -1 when NAME is not in kEditors.
+int editorOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--editor"))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        for (int option = 0; option < frmMacTypeSel::kOptions; ++option) {
+            if (name == QLatin1String(kEditors[option]))
+                return option;
+        }
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,22 +74,29 @@
         });
         return QApplication::exec();
     }
+    const int option = editorOption(QApplication::arguments());
+    if (option < 0) {
+        std::fprintf(stderr, "--editor=NAME takes r1, r2, r3 or r4\n");
+        return 2;
+    }
     StartupHooks hooks;
-    hooks.handedOver = [](Program& program) {
-        afterPainting([&program] {
+    hooks.handedOver = [option](Program& program) {
+        afterPainting([&program, option] {
             say("shown");
-            // The machine-type dialog answered at once: option 0 is R1.
-            struct AnswerR1 final : NewCommandHost {
+            // The machine-type dialog answered at once with the editor asked for.
+            struct AnswerOption final : NewCommandHost {
+                int chosen = 0;
                 void showMachineTypeDialog(frmMacTypeSel& dialog) override {
-                    dialog.grpType_Click(0);
+                    dialog.grpType_Click(chosen);
                     dialog.OKButton_Click();
                 }
             } answer;
+            answer.chosen = option;
             NewCommandHost* shown = std::exchange(newCommandHooks().host, &answer);
             program.model().mNew_Click();
             newCommandHooks().host = shown;
-            afterPainting([] {
-                say("r1");
+            afterPainting([option] {
+                say(kEditors[option]);
                 QApplication::quit();
             });
         });
